Most playback tests in AudioSourceTest begin with the same two statements, which make a source and then play it, and only the clip-length test checks at once that the sound really began. MisuseDoesNothing also packs unrelated situations together: unusable clips, a clip invalidated during playback and a destroyed source. They share one history count, so a wrong total does not say which situation broke. Please remove the repeated start, have those tests confirm that their sound began, and give each of the three situations its own test with its own counts. No existing check may be lost.

Six sources in these tests are created with Source() and then played by a separate Play() on the next line: the clips "ding", "bgm", "gold", "Castle", "unloaded" and "cut". None of them changes a setting between the two statements, so the pair is pure repetition. Only the "ding" test follows it directly with a check that isPlaying() is true. The others go straight on to stepping, replaying, invalidating or destroying.

That missing check matters most for the "unloaded" clip. The test invalidates it, steps once and expects isPlaying() to be false. If Play() had been ignored, isPlaying() would be false from the beginning and that expectation would still pass. Only the history count at the very end of the test could reveal the problem, and it sits several statements away, after another source has been made and destroyed.

That count is the second weakness. It expects two entries in PlayedClips(), and a comment has to explain that they come from orphan and destroyed while a missing or invalid clip adds none. Suppose Play() on the invalid clip wrongly recorded "gone" and the start of "unloaded" recorded nothing. The history would then hold "gone" and "cut", its size would be 2, and the check would pass with two faults present. The PlayingCount() check is shared in the same way, because one expectation of 0 covers every source made in the test.

I will add a fixture helper, Started(), which calls Source(), plays the result, expects isPlaying() to be true and returns the source. It takes the same clip and loop parameters as Source(), so "Castle" still passes true for looping. I prefer this to a play flag on Source(), since a second bool beside loop would give calls such as Source(clip, false, true), which are hard to read. Turning play-on-awake back on inside Source() would not serve either: the object is already active when the component is added, and the setting is deliberately switched off there.

Source() itself stays, because some tests need a source that is not yet playing, for instance to invalidate its clip before Play(). The comment on SetPlayOnAwake(false) says that only a test's own Play() starts the sound. With the helper that is no longer accurate, so I will reword it to speak of an explicit Play(). One cost of the helper is that a failed start is reported at the line inside Started(). The test name still identifies the scenario, and the scale loop has its SCOPED_TRACE, so I accept that.

Next I will split the misuse test where its subject changes. MisuseDoesNothing keeps the unusable clips and ends by expecting no active sources and an empty history. Invalidation during playback and destruction of a playing source each become a test that starts one sound, expects it to be gone after one step, and expects exactly one history entry. The base fixture builds a fresh engine for each test, so these counts begin at zero without any clearing. In the faulty case above, the first test would now find one entry where it expects none, and the invalidation test would find none where it expects one.

The total of 2 therefore becomes 0, 1 and 1, and PlayingCount() is expected to be 0 in all three tests. In the invalidation test this happens after a single step, whereas today the count is read only after a second one. I expect that to hold, because the "ding" test already finds a count of 0 directly after the step that ends its clip, and a source stopped for an invalid clip probably leaves the active list by the same route.

The timing arithmetic does not move. Started() runs no frame, so "ding" is still at 0 when its four steps of 0.1 s begin and still reaches 0.4 s. "Castle", with a 0.3 s clip, still takes seven steps of 0.1 s while looping. For "gold", the helper makes the first play and the explicit Play() after the step remains the replay under test, so the position is again expected to be 0 right after it.

@@ -25,10 +25,17 @@
   }
   AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = false) {
     auto* s = Make("Speaker")->AddComponent<AudioSource>();
-    // Off, so that only a test's own Play() starts the sound and adds to the history.
+    // Off, so that only an explicit Play() starts the sound and adds to the history.
     s->SetPlayOnAwake(false);
     s->SetClip(std::move(clip));
     s->SetLoop(loop);
+    return s;
+  }
+  // A Source() that is already sounding, with its one Play() in the history.
+  AudioSource* Started(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    AudioSource* s = Source(std::move(clip), loop);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     return s;
   }
 };
@@ -39,9 +46,7 @@
     // Playback has to ignore the scale. Even at 0, four steps of 0.1 s reach 0.4, and the fifth
     // ends the 0.5 s clip and puts its time back to 0.
     Time::SetTimeScale(scale);
-    AudioSource* s = Source(Clip("ding", 500));
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    AudioSource* s = Started(Clip("ding", 500));
     Step(0.1, 4);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.4f, 1e-5);
@@ -53,8 +58,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndResumeFinishesTheRest) {
-  AudioSource* s = Source(Clip("bgm", 1000));
-  s->Play();
+  AudioSource* s = Started(Clip("bgm", 1000));
   Step(0.25, 2);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
@@ -74,8 +78,7 @@
 }
 
 TEST_F(AudioSourceTest, StopAndReplayRestartFromTheBeginning) {
-  AudioSource* s = Source(Clip("gold", 1000));
-  s->Play();
+  AudioSource* s = Started(Clip("gold", 1000));
   Step(0.5, 1);
   // Play() on a sounding source starts it over at once and counts as a second play in the history.
   s->Play();
@@ -90,8 +93,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
-  AudioSource* s = Source(Clip("Castle", 300), true);
-  s->Play();
+  AudioSource* s = Started(Clip("Castle", 300), true);
   // 0.7 s into a 0.3 s loop is two full rounds and 0.1 s.
   Step(0.1, 7);
   EXPECT_TRUE(s->isPlaying());
@@ -155,22 +157,29 @@
   clip->Invalidate();
   invalid->Play();
   EXPECT_FALSE(invalid->isPlaying());
-  auto unloaded = Clip("unloaded", 1000);
-  AudioSource* orphan = Source(unloaded);
-  orphan->Play();
+  EXPECT_EQ(engine().audio().PlayingCount(), 0u);
+  // Play() with no clip or an invalid one leaves no history.
+  EXPECT_TRUE(engine().audio().PlayedClips().empty());
+}
+
+TEST_F(AudioSourceTest, InvalidatingTheClipStopsPlayback) {
+  auto clip = Clip("unloaded", 1000);
+  AudioSource* s = Started(clip);
   // The clip becomes invalid during playback, and the source must have stopped after the next
   // step.
-  unloaded->Invalidate();
+  clip->Invalidate();
   Step();
-  EXPECT_FALSE(orphan->isPlaying());
-  AudioSource* destroyed = Source(Clip("cut", 1000));
-  destroyed->Play();
-  Destroy(destroyed->gameObject());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(engine().audio().PlayingCount(), 0u);
+  EXPECT_EQ(engine().audio().PlayedClips().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsPlayback) {
+  AudioSource* s = Started(Clip("cut", 1000));
+  Destroy(s->gameObject());
   Step();
   EXPECT_EQ(engine().audio().PlayingCount(), 0u);
-  // The two entries come from orphan and destroyed. Play() with no clip or an invalid one leaves
-  // no history.
-  EXPECT_EQ(engine().audio().PlayedClips().size(), 2u);
+  EXPECT_EQ(engine().audio().PlayedClips().size(), 1u);
 }
 
 }  // namespace
